When a float vector or matrix is refused because it contains NaN or infinity, the ValueError does not say where the bad value is. In a large batch of embeddings, the user has to search for it separately. The error should also give the zero-based position of the first offending value: the index in a vector, or the row and column in a matrix. The current wording should stay at the start of the message.

The finiteness test at the end of the float converter calls `all_finite` and raises `kNonFinite`, a fixed sentence that says the input contains NaN or infinity. `FloatArray::copy` raises the same sentence when its copy turns out to hold a bad value. Neither message carries a position, although the position is cheap to get: `all_finite` is just `find_non_finite(v, n) == n`, so the converter's scan already finds the first bad element and then throws its index away. The index classes pass whole batches of vectors and queries through these converters, so the missing position matters most when the array is large.

In the converter I call `find_non_finite` directly and compare the result with `out.size()`. Accepted input still gets one scan, as it does today. I prefer this to keeping `all_finite` and searching again on failure, because a native float32 array is the caller's own buffer and another thread may change it between two scans. The second scan could then find nothing, and the message would give a position past the end.

`copy` is different. Its workers share only a boolean flag, and chunks can finish in any order, so the flag cannot tell which bad value comes first. I could keep an atomic minimum position in the workers, but that adds a compare-exchange loop to the parallel body just to improve an error message. A second scan of `out` on the failing path is simpler. It is also reliable, because nobody else can reach that buffer and the bad value is certain to be there still.

The flat position needs the shape to be readable. In a matrix with 384 columns, a NaN in row 812, column 17 is element 311825. Today the user sees only the general sentence; with the change it ends in "(first at row 812, column 17)". For the vector [0.5, inf, nan] the ending is "(first at index 1)". A one-row matrix and a vector both have `rows` equal to 1, so `copy` takes the dimension count from the array in `hold` instead of guessing from `rows`. Dividing by `cols` is safe, because a bad element can exist only if there is at least one column. An empty array still passes, since the scan returns 0 and the size is 0.

The message keeps `kNonFinite` as its prefix, so code that searches for that wording still matches, while code that compares the whole text will notice the difference. The exception type stays ValueError. Tests should pin the ending for a vector, for a matrix with two bad values where the earlier one in row-major order is reported, and for a one-row matrix, which must report a row and a column. A float64 value too large for float32 probably reaches the scan as infinity, so it deserves a case as well. The failure in `copy` needs the array to change after the converter has accepted it, so it is hard to trigger from a Python test.

@@ -35,6 +35,14 @@
     "expected a C-contiguous NumPy array; got non-contiguous input. Use np.ascontiguousarray(x, dtype=np.float32) "
     "if you intend to make a copy.";
 constexpr const char* kNonFinite = "input contains NaN or infinity; tarnel requires all-finite f32 embeddings";
+
+// kNonFinite followed by the place of the first bad value, counted from 0: an index into a vector,
+// a row and a column of a matrix. `at` is the row-major position of an element that exists, so
+// `cols` is not 0 here. The fixed sentence comes first and unchanged, for callers that look for it.
+std::string non_finite_text(std::size_t at, int ndim, std::size_t cols) {
+    if (ndim == 1) return cat(kNonFinite, " (first at index ", at, ")");
+    return cat(kNonFinite, " (first at row ", at / cols, ", column ", at % cols, ")");
+}
 
 std::string utf8_of(PyObject* o) {
     Ref text = check(PyObject_Str(o));
@@ -189,7 +197,10 @@
     // shapes.
     out.rows = ndim == 1 ? 1 : static_cast<std::size_t>(PyArray_DIMS(a)[0]);
     out.cols = static_cast<std::size_t>(PyArray_DIMS(a)[ndim - 1]);
-    if (!all_finite(out.data, out.size())) raise(PyExc_ValueError, kNonFinite);
+    // One scan both decides and locates. The caller's array may be changing under us, so a second
+    // scan made for the message alone could find nothing.
+    const std::size_t bad = find_non_finite(out.data, out.size());
+    if (bad != out.size()) raise(PyExc_ValueError, non_finite_text(bad, ndim, out.cols));
     out.hold = std::move(hold);
     return out;
 }
@@ -213,7 +224,15 @@
         std::memcpy(out.data() + first, data + first, (last - first) * sizeof(float));
         if (!all_finite(out.data() + first, last - first)) finite.store(false, std::memory_order_relaxed);
     });
-    if (!finite.load()) raise(PyExc_ValueError, kNonFinite);
+    if (!finite.load()) {
+        // The chunks finish in any order, so the flag does not say which bad value comes first.
+        // Nobody else can reach the copy, so scanning it again is sure to find one.
+        const std::size_t bad = find_non_finite(out.data(), out.size());
+        // `rows` is 1 for a vector and for a one-row matrix alike; the array itself tells them
+        // apart.
+        const int ndim = PyArray_NDIM(reinterpret_cast<PyArrayObject*>(hold.get()));
+        raise(PyExc_ValueError, non_finite_text(bad, ndim, cols));
+    }
     return out;
 }
 
